The slot library looks at just one child of a folder by index, the one at index 0. A wrong answer for any later index, or for a child whose own name is used to find it again, therefore goes unnoticed by the test. Add an exported QzReportChildren that takes a folder, the text release function, an array of reports and its capacity. It should report each child that fits: its basic properties, name, path, parent's path and the path found again by name. It should return the folder's own child count, so that a caller can tell when the array was too small. Existing reports must stay the same.

QzReportFolderItem asks for a child by index in one place, and the index there is the constant 0. The result goes into firstChild, and namedChild comes from a name that the test passes in. So the indexed slot is exercised for a single value, and the named slot is exercised with texts that the caller supplies.

That leaves a gap in what this library is for. A caller that knows the interface by slot number has to loop over the indexes to list a folder, and the index is an int32_t argument passed through a cast function pointer. If the callee ignored the index, or were off by one for anything after the first child, firstChild would still look right.

The second gap concerns texts. A listing naturally takes the name that a child reports and uses it for another lookup. Here that means a Text returned by the kGetName slot is handed back by address to the kGetChildByName slot. QzReportFolderItem passes childName instead, which comes from outside, so this round trip is worth having in the same listing.

The tempting place for this is SlotReport, for example as an array of children at its end. I reject that. The test allocates the structure and must therefore have its own matching declaration, so a larger SlotReport would make this library write past the caller's memory. A separate exported function with its own ChildReport leaves the existing layout alone, and a test can adopt it when it is ready.

A callback for each child would also work, but two of the three existing exports already fill memory that the caller provides. An array with a capacity fits that pattern and is easy to compare field by field. I keep the listing to one level as well: a recursive walk would need a rule for links that lead back to a parent, and it would test the same two slots again.

ChildReport carries exists, isAlias, isDirectory, visible, permissions and length, and then four texts. The name has 256 bytes and the paths have 1024, the same sizes that SlotReport uses for name and path. I return the parent's path and the path found by name as texts instead of deciding here whether they match. The comparison belongs to the test, and a differing text says more in a failure than a zero flag does.

The path of a child has to be read while the child is still needed, and TakePath deletes its item. I therefore split off CopyPath, which writes the path or "(nil)" and leaves the item alone, and TakePath becomes CopyPath followed by the deletion. For a null item TakePath writes "(nil)" and returns before the deletion today. Under the new lines CopyPath writes the same "(nil)", and the deletion is skipped by its own test of item, so the result is unchanged.

Both lookups now have more than one user, and each passes a trailing 0 that a reader has to recognise every time. I put them into ChildByIndex and ChildByName, so the slot number, the cast and that 0 stand in one place each. QzReportFolderItem and QzMakeAndRemove go through the same helpers with the same arguments, so what they ask of the object does not change. This also keeps the new listing from drifting away from the lookups that are already tested.

The ownership of the name needs care. CopyText releases the record that it is given, so the lookup by name has to come first and the copy into the report second. The other order would pass a Text whose record may already be gone. The item found by name is a new one and goes to TakePath, as does the parent. The child itself is deleted last, once every slot has been called on it.

Take a folder that counts three children, with a capacity of 8. Today the indexed lookup gives the path at index 0 and says nothing about indexes 1 and 2. With QzReportChildren the return value is 3, out[0] to out[2] are filled, and out[3] onwards is left as the caller had it. In each filled entry, namedAgain should equal path if both lookups agree.

With the same folder and a capacity of 2, the loop stops after out[1], and the return value is still 3. Returning the count instead of the number of filled entries lets the caller see that one child did not fit. A capacity of 0 fills nothing and simply gives the count, in which case the array is never touched.

The existing call treats index 0 as the first child, so I run from 0 up to, but not including, the count. An index within the count can still yield no item, for example if a file disappears between the count and the lookup, and TakePath already allows for a null item. In that case the path is "(nil)" and the other fields are zero or empty, because the entry is cleared before anything is written into it. I do not ask for the index equal to the count, since what the interface does there is still to be checked.

A test should make a folder with at least two files and one subfolder, call the function with room to spare, and compare each entry with the child obtained by name in the ordinary way. It should not assume alphabetical order, because the order probably follows the directory; comparing index by index against the named interface avoids the question. Then it should check that path and namedAgain agree, and that the parent's path matches the one obtained by name.

A second case should pass a capacity smaller than the number of children, and check both the full count and that the entry after the last permitted one is unchanged. An empty folder should return 0. The test also needs a declaration of ChildReport with the fields in the same order, because the layout is the whole contract between the two sides. The checks that already use QzReportFolderItem and QzMakeAndRemove need no change, since neither signature nor either result layout is different.

@@ -81,21 +81,47 @@
     char firstChild[1024], namedChild[1024], relative[1024];
 } SlotReport;
 
+/* One child of a folder, as the listing by index finds it. `parent` is the
+ * path of the child's own parent; `namedAgain` is the path of the item that
+ * the folder finds by the name the child gives. */
+typedef struct {
+    int32_t exists, isAlias, isDirectory, visible, permissions, length;
+    char name[256], path[1024], parent[1024], namedAgain[1024];
+} ChildReport;
+
 static void CopyText(Text text, ReleaseText release, char* out, size_t size)
 {
     snprintf(out, size, "%s", text.record ? (const char*)text.record->buffer + 1 : "");
     release(text.record);
 }
 
-/* The path of a new item, which is deleted afterwards; "(nil)" for none. */
-static void TakePath(void* item, ReleaseText release, char* out, size_t size)
+/* The path of an item that stays with the caller; "(nil)" for none. */
+static void CopyPath(void* item, ReleaseText release, char* out, size_t size)
 {
     if (!item) {
         snprintf(out, size, "(nil)");
         return;
     }
     CopyText(((TextOp)SLOT(item, kGetAbsolutePath))(item), release, out, size);
-    ((DeleteOp)SLOT(item, kDeletingDestructor))(item);
+}
+
+/* The path of a new item, which is deleted afterwards; "(nil)" for none. */
+static void TakePath(void* item, ReleaseText release, char* out, size_t size)
+{
+    CopyPath(item, release, out, size);
+    if (item) ((DeleteOp)SLOT(item, kDeletingDestructor))(item);
+}
+
+/* The two lookups of a child. Each answers a new item, which the caller
+ * deletes, or null. The first child has the index 0. */
+static void* ChildByIndex(void* folder, int32_t index)
+{
+    return ((ChildByIndexOp)SLOT(folder, kGetChildByIndex))(folder, index, 0);
+}
+
+static void* ChildByName(void* folder, const Text* name)
+{
+    return ((ChildByNameOp)SLOT(folder, kGetChildByName))(folder, name, 0);
 }
 
 __attribute__((visibility("default"))) void QzReportFolderItem(void* item, const Text* childName, void* base,
@@ -121,12 +147,45 @@
     CopyText(((TextOp)SLOT(item, kGetShellPath))(item), release, out->shellPath, sizeof out->shellPath);
     TakePath(((ItemOp)SLOT(item, kGetParent))(item), release, out->parent, sizeof out->parent);
     TakePath(((ItemOp)SLOT(item, kClone))(item), release, out->clone, sizeof out->clone);
-    TakePath(((ChildByIndexOp)SLOT(item, kGetChildByIndex))(item, 0, 0), release, out->firstChild,
-             sizeof out->firstChild);
-    TakePath(((ChildByNameOp)SLOT(item, kGetChildByName))(item, childName, 0), release, out->namedChild,
-             sizeof out->namedChild);
+    TakePath(ChildByIndex(item, 0), release, out->firstChild, sizeof out->firstChild);
+    TakePath(ChildByName(item, childName), release, out->namedChild, sizeof out->namedChild);
     CopyText(((RelativePathOp)SLOT(item, kGetRelativePath))(item, base), release, out->relative,
              sizeof out->relative);
+}
+
+/* Fills the report of one child of `folder` and deletes the child. Without a
+ * child the path is "(nil)" and everything else is zero or empty. */
+static void TakeChild(void* folder, void* child, ReleaseText release, ChildReport* out)
+{
+    memset(out, 0, sizeof *out);
+    CopyPath(child, release, out->path, sizeof out->path);
+    if (!child) return;
+    out->exists = ((BoolOp)SLOT(child, kExists))(child);
+    out->isAlias = ((BoolOp)SLOT(child, kIsAlias))(child);
+    out->isDirectory = ((BoolOp)SLOT(child, kIsDirectory))(child);
+    out->visible = ((BoolOp)SLOT(child, kGetVisible))(child);
+    out->permissions = ((IntOp)SLOT(child, kGetPermissions))(child);
+    out->length = ((IntOp)SLOT(child, kGetLength))(child);
+    TakePath(((ItemOp)SLOT(child, kGetParent))(child), release, out->parent, sizeof out->parent);
+
+    /* The name goes back to the folder before CopyText releases it. */
+    Text name = ((TextOp)SLOT(child, kGetName))(child);
+    TakePath(ChildByName(folder, &name), release, out->namedAgain, sizeof out->namedAgain);
+    CopyText(name, release, out->name, sizeof out->name);
+    ((DeleteOp)SLOT(child, kDeletingDestructor))(child);
+}
+
+/* Lists the children of `folder` by index and fills one report for each, up
+ * to `capacity` reports. Answers the number of children that the folder
+ * counts, which is larger than `capacity` when some did not fit. */
+__attribute__((visibility("default"))) int32_t QzReportChildren(void* folder, ReleaseText release, ChildReport* out,
+                                                                int32_t capacity)
+{
+    int32_t count = ((IntOp)SLOT(folder, kGetChildCount))(folder);
+    for (int32_t i = 0; i < count && i < capacity; i++) {
+        TakeChild(folder, ChildByIndex(folder, i), release, &out[i]);
+    }
+    return count;
 }
 
 /* Makes a file and a folder in `folder` through the slots, writes, renames,
@@ -136,7 +195,7 @@
 __attribute__((visibility("default"))) void QzMakeAndRemove(void* folder, const Text* fileName, const Text* newName,
                                                             const Text* folderName, double date, double* results)
 {
-    void* file = ((ChildByNameOp)SLOT(folder, kGetChildByName))(folder, fileName, 0);
+    void* file = ChildByName(folder, fileName);
     void* stream = ((CreateFileOp)SLOT(file, kCreateFile))(file, fileName);
     results[0] = stream != 0;
     if (stream) {
@@ -152,7 +211,7 @@
     results[6] = ((BoolOp)SLOT(file, kExists))(file);
     ((DeleteOp)SLOT(file, kDeletingDestructor))(file);
 
-    void* sub = ((ChildByNameOp)SLOT(folder, kGetChildByName))(folder, folderName, 0);
+    void* sub = ChildByName(folder, folderName);
     results[7] = ((BoolOp)SLOT(sub, kCreateFolder))(sub);
     results[8] = ((BoolOp)SLOT(sub, kIsDirectory))(sub);
     ((DeleteOp)SLOT(sub, kDeletingDestructor))(sub);
